The decoder support tests always work from a single sample text, so they never pin down what the decoders promise for an image holding more than one code. A decoder that stopped at the first code, or listed the same text twice, would go unnoticed.

Please cover grey images with two codes side by side. Two different texts must both come back from ZXing and from zbar, and a repeated text must come back once. A code lying in the row padding, outside the stated width, must not be reported. A wide blank image must still give nothing.

The helper `sample()` takes no argument and always encodes `kText`, and the comment above that constant says it is the text that every decode in the file must return. The image it builds is a `ModuleImage`, which has one `size` for both width and height. With only these pieces, a test can ask whether one code in a square picture is read, but not what happens when a picture holds two.

The declarations of the decoders promise more than that. They say that both decoders answer every distinct text found, and they take a separate `width`, `height` and `stride`. "Every" and "distinct" are separate promises. A decoder that returns after its first hit breaks the first one, and a decoder that appends each symbol without comparing texts breaks the second. With one code in the picture, both faulty decoders return the same one-element vector as a correct decoder.

I need a second text that is easy to tell from the first, so I add `kOtherText` with the value "second code 67890". `sample()` gets a text parameter that defaults to `kText`, so a plain `sample()` call still gives the same image as before. The quiet zone of 4 modules, the 5 pixels per module and level 1 stay as they are. The comment about the single text becomes false once a second one exists, so it has to be reworded along with the summary at the top of the file.

The picture of two codes does not fit into `ModuleImage`, because its width differs from its height. Stacking two codes inside a larger square would avoid a new type, but it would also leave width and height interchangeable. I prefer a small local `WideImage` and a helper `sideBySide` that writes each row of the left image followed by the same row of the right one. If one image is shorter, its missing rows are filled with 255, so the helper does not depend on both symbols having the same size.

The sizes are easy to work out. `kText` has 19 characters and `kOtherText` has 17, and by my reckoning both need a version 2 symbol of 25 modules at this level. The engine adds a border of one module on each side, which gives 27, and the quiet zone brings that to 35 modules, or 175 pixels. The combined image is then 350 pixels wide and 175 high, with about 50 light pixels between the two symbols. I do not assert these numbers, because the tests do not depend on them.

The order of the results needs care. The declarations promise which texts come back but not in which order, and ZXing and zbar may well scan differently. `decodeWide` therefore sorts both result vectors before returning them. For the two different texts the expected value is `kText` followed by `kOtherText`, since "d" sorts before "s". Sorting hides neither a missing text nor a duplicate, so the check stays strict about the contents.

Two inputs show what is gained. For `sample()` on its own, a decoder that stops at its first code returns just "decoder check 12345", which is also the right answer. For `sideBySide(sample(), sample(kOtherText))` the same decoder returns one text where two are expected, and the test fails. For `sideBySide(sample(), sample())` the expected vector has one element, so a decoder that forgets to compare texts returns two equal strings and fails there.

The same wide image also gives a sharp check of the stride for one-channel input. I pass the width and height of the left image together with the stride of the whole row, so the other code lies entirely in the padding. Only `kText` may come back. A decoder that took the stride as its width would probably report `kOtherText` too, and one that assumed tightly packed rows would look for the second row at byte 175 instead of byte 350. I leave out the mirrored check on the right half: a pointer moved to its first pixel would not have a full stride of bytes behind it in the last row, and the declarations speak of `height` rows of `stride` bytes.

The blank case belongs in `NothingToFind`, next to the checks on the blank square of 64 pixels. Two of those squares side by side make an image of 128 by 64 pixels, and both decoders must return an empty vector for it. All existing checks there stay as they are.

I considered one dark code beside an inverted one as well. The declarations say that both decoders also try the inverted image, but they do not clearly say whether that happens after a dark code has already been read. That would have to be checked in the decoders first, so I leave that mixture out. The only new header is `<algorithm>`, for `std::max` and `std::sort`.

@@ -1,8 +1,9 @@
-// The shared decoders themselves: grey and RGBA input, light-on-dark codes, strides, and
-// images that hold no code.
+// The shared decoders themselves: grey and RGBA input, light-on-dark codes, strides, images
+// of two codes, and images that hold no code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,45 @@
 
 namespace {
 
-// The text that every decode in this file must return.
+// The text of every code in this file, except the second code of an image that holds two
+// different ones: that is kOtherText.
 const std::string kText = "decoder check 12345";
+const std::string kOtherText = "second code 67890";
 
-ModuleImage sample() {
+ModuleImage sample(const std::string& text = kText) {
   QRCodeEngineExternal engine;
   // The code is drawn with a quiet zone of 4 modules at 5 pixels per module.
-  return matrixImage(engine.generateWithText(kText, 1), 4, 5);
+  return matrixImage(engine.generateWithText(text, 1), 4, 5);
+}
+
+// A grey image of width bytes per row.
+struct WideImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Both images in one, top edges level; light below the shorter one.
+WideImage sideBySide(const ModuleImage& left, const ModuleImage& right) {
+  WideImage wide{left.size + right.size, std::max(left.size, right.size), {}};
+  for (int y = 0; y < wide.height; ++y)
+    for (const ModuleImage* part : {&left, &right})
+      for (int x = 0; x < part->size; ++x)
+        wide.pixels.push_back(y < part->size
+                                  ? part->pixels[static_cast<std::size_t>(y) * part->size + x]
+                                  : std::uint8_t{255});
+  return wide;
+}
+
+// Both decoders over a wide image, the texts sorted: the order found is not promised.
+DecodeResults decodeWide(const WideImage& image) {
+  const std::size_t stride = static_cast<std::size_t>(image.width);
+  DecodeResults r;
+  r.zxing = decodeWithZXing(image.pixels.data(), image.width, image.height, 1, stride);
+  r.zbar = decodeWithZbar(image.pixels.data(), image.width, image.height, 1, stride);
+  std::sort(r.zxing.begin(), r.zxing.end());
+  std::sort(r.zbar.begin(), r.zbar.end());
+  return r;
 }
 
 TEST(DecodeSupport, GreyImage) {
@@ -69,6 +102,29 @@
             std::vector<std::string>{kText});
 }
 
+TEST(DecodeSupport, TwoCodesSideBySide) {
+  const DecodeResults r = decodeWide(sideBySide(sample(), sample(kOtherText)));
+  const std::vector<std::string> both{kText, kOtherText};  // in sorted order
+  EXPECT_EQ(r.zxing, both);
+  EXPECT_EQ(r.zbar, both);
+}
+
+TEST(DecodeSupport, RepeatedTextComesBackOnce) {
+  const DecodeResults r = decodeWide(sideBySide(sample(), sample()));
+  EXPECT_EQ(r.zxing, std::vector<std::string>{kText});
+  EXPECT_EQ(r.zbar, std::vector<std::string>{kText});
+}
+
+TEST(DecodeSupport, CodeInRowPaddingIsNotRead) {
+  const ModuleImage left = sample();
+  const WideImage wide = sideBySide(left, sample(kOtherText));
+  // The width ends where the left image does, so the other code is all padding.
+  const int w = left.size;
+  const std::size_t stride = static_cast<std::size_t>(wide.width);
+  EXPECT_EQ(decodeWithZXing(wide.pixels.data(), w, w, 1, stride), std::vector<std::string>{kText});
+  EXPECT_EQ(decodeWithZbar(wide.pixels.data(), w, w, 1, stride), std::vector<std::string>{kText});
+}
+
 TEST(DecodeSupport, LightOnDark) {
   ModuleImage image = sample();
   // Inverting every pixel gives light modules on a dark ground.
@@ -84,6 +140,9 @@
   blank.pixels.assign(64 * 64, 255);
   EXPECT_TRUE(decodeBoth(blank).zxing.empty());
   EXPECT_TRUE(decodeBoth(blank).zbar.empty());
+  const DecodeResults wide = decodeWide(sideBySide(blank, blank));  // 128 x 64
+  EXPECT_TRUE(wide.zxing.empty());
+  EXPECT_TRUE(wide.zbar.empty());
   // A null pixel pointer must return an empty result; here the call passes 1 channel and a stride
   // of 10.
   EXPECT_TRUE(decodeWithZXing(nullptr, 10, 10, 1, 10).empty());
